The batch table of many_bench gives vs_fftw and speedup as single figures, each a ratio of two medians, so a reader cannot tell a steady 1.05 from one that swings between repetitions. Add to the end of each batch row the lower and upper quartiles of both ratios, computed repetition by repetition. Print a comment line above the table explaining them, and keep the existing columns as they are.

In the batch mode each row reduces its timings to three medians, `e`, `f` and `et`, and prints `f / e` as vs_fftw and `e / et` as speedup. A median is a good central figure, but it discards how far the repetitions disagree. A vs_fftw slightly above 1 may be a consistent win or may be noise, and the row looks the same in both cases. The vectors `engine`, `fftw` and `engine_threads` still hold the individual times when the row is printed, so no further measurement is needed.

The ratios should be formed within a repetition, as `fftw[r] / engine[r]`, and not from the quartiles of each vector separately. If the clock drops for a while, both times of a repetition grow together and their ratio barely moves, whereas separate quartiles would report that drift as uncertainty. This relies on the three vectors getting one time each per repetition, in the same order, which the timing loop probably does but is worth checking. timing.h already offers `spread_of`, which returns the median, the least and the greatest ratio. I prefer quartiles because one preempted call among many repetitions is enough to set an extreme, and the columns would then describe that call and not the run.

Take five repetitions with engine times 10, 20, 10, 20, 10 µs. If the FFTW times are 20, 40, 20, 40, 20, the medians are 10 and 20 and vs_fftw prints 2.00. If they are 20, 20, 40, 20, 40, the medians are the same and the row again prints 2.00. With the quartiles, the first case has five ratios of 2 and shows 2.00 and 2.00. The second has the ratios 2, 1, 4, 1, 4, which sort to 1, 1, 2, 4, 4, so it shows 1.00 and 4.00, and the reader sees that the 2.00 means little.

The lower index is `ratios.size() / 4` and the upper one is its mirror image, `ratios.size() - 1 - ratios.size() / 4`, so both ends leave out the same number of ratios. With a single repetition both indices are 0 and the two figures coincide, and with four they are 1 and 2. The vectors must not be empty, but `median` already requires that of the same data. The existing vs_fftw remains a ratio of medians, so it can occasionally fall outside the quartiles of the paired ratios; the comment line above the table therefore says how the new figures are formed.

The four columns go at the end, so anything that reads the row by position finds the earlier fields where they were. The header and row formats have to grow together, with the same widths, and the ten-character names fit their columns exactly. A check should pin down the five-repetition example, the single-repetition case, and that the header has as many fields as a row.

@@ -159,6 +159,22 @@
 
 void check(const double* data, std::size_t count) { all_finite = all_finite && finite_and_normal(data, count); }
 
+// The lower and upper quartiles of a run's ratios.
+struct Quartiles {
+    double lower, upper;
+};
+
+// The quartiles of numerators[r] / denominators[r], each ratio taken within
+// one repetition, so that a change of the machine's state between
+// repetitions does not count as spread. Neither vector may be empty.
+Quartiles ratio_quartiles(const std::vector<double>& numerators, const std::vector<double>& denominators) {
+    std::vector<double> ratios(numerators.size());
+    for (std::size_t r = 0; r < ratios.size(); ++r) ratios[r] = numerators[r] / denominators[r];
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t outside = ratios.size() / 4;  // left out at either end
+    return {ratios[outside], ratios[ratios.size() - 1 - outside]};
+}
+
 int run_batches(const Options& options) {
     const unsigned T = options.workers;
     const Wisdom wisdom(options.wisdom);
@@ -172,8 +188,11 @@
                     bandwidth_gb_s(bytes, 1, bandwidth_repetitions, true),
                     bandwidth_gb_s(bytes, T, bandwidth_repetitions, true), T);
     }
-    std::printf("%8s %6s %8s %12s %12s %10s %12s %10s\n", "batch", "N", "count", "engine_us", "fftw_many_us",
-                "vs_fftw", "engine_Tx_us", "speedup");
+    std::printf("# vs_fftw and speedup are ratios of medians; _q1 and _q3 are the quartiles of the same ratios taken\n"
+                "# within each repetition\n");
+    std::printf("%8s %6s %8s %12s %12s %10s %12s %10s %10s %10s %10s %10s\n", "batch", "N", "count", "engine_us",
+                "fftw_many_us", "vs_fftw", "engine_Tx_us", "speedup", "vs_fftw_q1", "vs_fftw_q3", "speedup_q1",
+                "speedup_q3");
     for (std::size_t batch_bytes : {std::size_t{64} << 10, std::size_t{1} << 20, std::size_t{16} << 20}) {
         for (unsigned log2_size = 1; log2_size <= options.largest; ++log2_size) {
             const std::size_t n = std::size_t{1} << log2_size;
@@ -207,8 +226,11 @@
                 }));
             }
             const double e = median(engine) * 1e6, f = median(fftw) * 1e6, et = median(engine_threads) * 1e6;
-            std::printf("%6zuKi %6zu %8zu %12.2f %12.2f %10.2f %12.2f %10.2f\n", batch_bytes >> 10, n, count, e, f,
-                        f / e, et, e / et);
+            const Quartiles vs_fftw = ratio_quartiles(fftw, engine);
+            const Quartiles speedup = ratio_quartiles(engine, engine_threads);
+            std::printf("%6zuKi %6zu %8zu %12.2f %12.2f %10.2f %12.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n",
+                        batch_bytes >> 10, n, count, e, f, f / e, et, e / et, vs_fftw.lower, vs_fftw.upper,
+                        speedup.lower, speedup.upper);
             std::fflush(stdout);
             fftw_destroy_plan(many);
             fftdemo_plan_destroy(plan);
